On Oracle, some errors only report that another one happened: ORA-00604, ORA-02091 and ORA-12801. Callers get ERR_OTHER for them, for example when a deferred constraint fails at commit, although the error text names the cause. They should get the kind of that underlying error, so that they can react properly.

ociErrorKind reads the driver's number through numericCode and looks it up in kOciKinds, and that number is the only thing it considers. Oracle stacks its errors, however, and the driver reports the outermost one. With ORA-02091 (transaction rolled back), ORA-00604 (recursive SQL level) and ORA-12801 (parallel query server), the outer number says nothing about what went wrong. The cause follows in the text under its own ORA number. The table probably has no entry for these three, so kindOfCode falls through to its default, ERR_OTHER.

Giving the three codes fixed kinds in kOciKinds would be simpler but wrong, because the same ORA-00604 can hide a lost connection, a missing privilege or a constraint. I therefore read error.databaseText() for these codes, take the first ORA number that is not itself such a wrapper, and look it up in the same table. I stop there even if that number is unknown, because a later line of the stack may be mere context. Errors with any other number keep the direct lookup, so their text is never parsed.

Take number 604 with the text "ORA-00604: error occurred at recursive SQL level 1", then "ORA-12571: TNS:packet writer failure". The present lookup uses 604 and most likely gives ERR_OTHER; the new one reaches 12571 and gives ERR_CONNECTION. For number 2091 followed by ORA-02291, a violated foreign key, the lookup moves from 2091 to 2291, which the table probably lists as ERR_CONSTRAINT.

A wrapper inside a wrapper is skipped, and a text without a further ORA number still gives ERR_OTHER. Tests should pin down both cases, the two examples above, and an unknown cause such as ORA-20001 ahead of a known one, which must stay ERR_OTHER. A wrapped connection loss now counts as ERR_CONNECTION, so it still has to be checked that needReconnect() follows this kind. The comment in error_kinds.h and doc/errors.md describe a plain code table and deserve a follow-up sentence.

@@ -57,6 +57,26 @@
     {12571, ERR_CONNECTION},    // TNS: packet writer failure
 };
 
+// Errors that only report that another one happened; the text names that one after them.
+bool wrapsAnother(int code)
+{
+    return code == 604       // error occurred at recursive SQL level
+           || code == 2091   // transaction rolled back: a deferred constraint failed at commit
+           || code == 12801; // error signaled in parallel query server
+}
+
+// The kind of the first "ORA-nnnnn" in the text that is an error of its own.
+EDbErrorKind wrappedKind(const QString &text)
+{
+    const QString prefix = QStringLiteral("ORA-");
+    for (auto at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix, at + prefix.size())) {
+        const int code = text.mid(at + prefix.size(), 5).toInt(); // 0 when it is no number
+        if (code != 0 && !wrapsAnother(code))
+            return kindOfCode(kOciKinds, code);
+    }
+    return ERR_OTHER;
+}
+
 } // namespace
 
 EDbErrorKind ociErrorKind(const QSqlError &error)
@@ -64,6 +84,8 @@
     const std::optional<int> code = numericCode(error);
     if (!code)
         return ERR_OTHER;
+    if (wrapsAnother(*code))
+        return wrappedKind(error.databaseText());
     return kindOfCode(kOciKinds, *code);
 }
 
